Every request's scratch arena is created with one fixed capacity of 65536 bytes. Code that needs more scratch memory for a particular request cannot ask for it, and a reused request holds on to its arena with no way to give it back. Please add a Python method, `resize_scratchpad(capacity)`, that gives a request an arena of the chosen size, or frees it when passed None. It must raise an error rather than invalidate scratch blocks still in use, and must reject capacities that are not positive. Requests that don't call it should behave as they do today.

The scratch arena of a request has exactly one size today. `alloc_scratchpad` checks `_arena_initialized`, and when that flag is unset it calls `scratchpad_init` with `kScratchpadCapacity`, which is 65536. Neither the native caller nor the Python side has a say in that number. The only things Python can do with the arena are rewind it through `reset()` and read it through `scratchpad_arena_stats`.

That hurts in two directions. A caller that needs a large block from one request gets null, because any status other than `QMK_OK` gives null with no Python error set. In the other direction, `request_reset_impl` only rewinds the arena through `scratchpad_reset`, so a reused request keeps its memory until it is deallocated. Both are reasonable defaults, but an application that knows its workload cannot change either of them.

I want one Python method that covers both needs. `resize_scratchpad(capacity)` gives the request an arena of that many bytes, and `resize_scratchpad(None)` frees the arena, so the request returns to the state it has before any scratch use. The next `alloc_scratchpad` after that creates an arena of the default size, because it still tests the same flag.

The simplest alternative is to raise `kScratchpadCapacity`. That makes every request that touches scratch memory pay for the few that need a lot, and it does nothing for giving memory back. Growing the arena inside `alloc_scratchpad` is worse: moving the buffer would invalidate blocks already handed out, and the C-level contract says a block stays valid until the request is reset. A capacity argument on `alloc_scratchpad` is not possible either, since other modules call it through a function table whose signature must stay as it is.

The same contract decides the main edge case. If the arena has a nonzero `offset`, some native code may still hold a pointer into it, and destroying the buffer would leave that pointer dangling. So the method raises `RuntimeError` in that state, for None as well as for a number, and leaves the arena alone. After `reset()` the offset is 0 and resizing works again. An offset of 0 means that no bytes are in use, so replacing the buffer is safe then.

Argument checking comes before that test. `PyLong_AsSsize_t` already raises for a value that is not an integer or does not fit, so I only pass its error on. Zero and negative numbers get a `ValueError` that names the value. I don't want 0 to mean "free it", because a computed capacity that comes out as 0 is more likely a mistake than a request to release memory. None states that intention clearly.

When the arena already has the requested capacity, there is nothing to replace, and I return early. This matters for reuse: a server that sizes each request as it takes it from a pool would otherwise free and allocate a buffer of the same size every time. Otherwise the old arena is dropped first and the new one is created in the same struct, so the two buffers never coexist. If `scratchpad_init` fails, the method raises `MemoryError` and `_arena_initialized` stays 0, so the request simply has no arena and a later allocation starts with the default one. The alternative of creating the new arena first would keep the old one on failure, but it needs both buffers at once, which is the wrong trade when memory is short.

Freeing the arena now happens in two places: deallocation and resizing. `request_dealloc` has the destroy call and the flag reset inline, and those two steps must always go together. I move them into a small helper, `drop_arena`, and call it from both. The order in `request_dealloc` doesn't change: untracking first, then the arena, then the weak references.

`alloc_scratchpad` itself needs no new code. It skips initialization when `_arena_initialized` is set, so an arena created by `resize_scratchpad` is used as it is. Creating the arena at once, rather than storing a wanted capacity for later, also avoids a new field in `RequestObject`, whose layout is shared with other modules and checked by size. Several comments do become false, though: an arena no longer appears only on the first scratch allocation, and `scratchpad_arena_stats` no longer returns its empty tuple just "before the first scratch allocation". I correct those, and I note at the reset that a chosen capacity survives it.

Take a fresh request and a native caller that wants a block of 100000 bytes aligned to 64. At present `scratchpad_arena_stats()` gives `(0, 0, False)`, the first allocation creates an arena of 65536 bytes, and the caller probably gets null, since the block is larger than the whole arena. With the new method, `resize_scratchpad(262144)` comes first, the stats should then read `(262144, 0, True)`, and the same allocation fits. I assume here that `scratchpad_init` records the capacity it is given without rounding it, which still has to be checked.

The second example is the reused request. Once it has served an allocation, `reset()` leaves it at `(65536, 0, True)`, and today that memory stays until the object dies. Calling `resize_scratchpad(None)` at that point brings the stats back to `(0, 0, False)`. Calling it on a request that has no arena does nothing and returns None, because `drop_arena` returns immediately when the flag is unset.

A test should pin down the stats after sizing, after sizing again to another value, and after None. It should also check that the chosen capacity is still there after `reset()`, that 0 and -1 raise `ValueError`, and that a string raises `TypeError`. The refusal while blocks are in use needs a real allocation, which probably means calling `alloc_scratchpad` through the C table; the test should then confirm that the stats are unchanged by the failed call and that resizing succeeds after `reset()`. Finally, a request that never calls the method should still get 65536 bytes on its first allocation.

@@ -53,9 +53,32 @@
 
 namespace {
 
-// The capacity given to scratchpad_init by alloc_scratchpad. A request has no arena until it first
-// asks for scratch memory.
+// The capacity given to scratchpad_init by alloc_scratchpad, for a request that has not been sized
+// with resize_scratchpad. A request has no arena until it first asks for scratch memory or is
+// given a capacity.
 constexpr size_t kScratchpadCapacity = 65536;
+
+// Frees the arena if there is one, and with it every block it handed out. The next scratch
+// allocation starts a new arena.
+void drop_arena(RequestObject *r) {
+    if (!r->_arena_initialized) return;
+    scratchpad_destroy(&r->_arena);
+    r->_arena_initialized = 0;
+}
+
+// Gives the request an arena of `capacity` bytes; one that has this capacity already is kept. The
+// caller has checked that no block is in use. The old buffer is freed before the new one is made,
+// so a failure leaves the request with no arena, as it was before its first scratch allocation.
+int resize_arena(RequestObject *r, size_t capacity) {
+    if (r->_arena_initialized && r->_arena.capacity == capacity) return 0;
+    drop_arena(r);
+    if (scratchpad_init(&r->_arena, capacity) != QMK_OK) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    r->_arena_initialized = 1;
+    return 0;
+}
 
 using Obj = RequestObject;
 
@@ -94,10 +117,7 @@
 void request_dealloc(PyObject *self) {
     PyObject_GC_UnTrack(self);
     RequestObject *r = as_request(self);
-    if (r->_arena_initialized) {
-        scratchpad_destroy(&r->_arena);
-        r->_arena_initialized = 0;
-    }
+    drop_arena(r);
     if (r->base.weakreflist) PyObject_ClearWeakRefs(self);
     request_clear(self);
     Py_TYPE(self)->tp_free(self);
@@ -317,7 +337,8 @@
         if (dispose_content(self) < 0) return -1;
         set_field(r->base.content, Py_None);
     }
-    // The arena is reset rather than destroyed, so a reused request keeps it.
+    // The arena is reset rather than destroyed, so a reused request keeps it, with the capacity
+    // that resize_scratchpad gave it if that was called.
     if (r->_arena_initialized) scratchpad_reset(&r->_arena);
     return 0;
 }
@@ -351,8 +372,9 @@
                          request_reset_impl, self);
 }
 
-// The arena is created on the first call. Any status other than QMK_OK gives null with no Python
-// error set.
+// The arena is created here, with the default capacity, unless the request has one already from an
+// earlier call or from resize_scratchpad. Any status of scratchpad_alloc other than QMK_OK gives
+// null with no Python error set.
 void *alloc_scratchpad(PyObject *self, size_t size, size_t alignment) {
     RequestObject *r = as_request(self);
     if (!r->_arena_initialized) {
@@ -382,8 +404,34 @@
     return none_or_null(request_dispose(self));
 }
 
-// Returns (0, 0, False) before the first scratch allocation, and (capacity, offset, True) after
-// it.
+// Replaces the arena with one of `capacity` bytes, or frees it when `capacity` is None. A block
+// from alloc_scratchpad is valid until the request is reset, so an arena with bytes in use is
+// never touched: the call raises instead.
+PyObject *py_resize_scratchpad(PyObject *self, PyObject *capacity) {
+    RequestObject *r = as_request(self);
+    Py_ssize_t n = 0;
+    if (capacity != Py_None) {
+        n = PyLong_AsSsize_t(capacity);
+        if (n == -1 && PyErr_Occurred()) return nullptr;
+        if (n <= 0) {
+            PyErr_Format(PyExc_ValueError, "capacity must be positive, got %zd", n);
+            return nullptr;
+        }
+    }
+    if (r->_arena_initialized && r->_arena.offset != 0) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "The scratchpad is in use; reset the request before resizing it");
+        return nullptr;
+    }
+    if (capacity == Py_None) {
+        drop_arena(r);
+        return none_or_null(0);
+    }
+    return none_or_null(resize_arena(r, size_t(n)));
+}
+
+// Returns (0, 0, False) while the request has no arena, and (capacity, offset, True) while it has
+// one.
 PyObject *py_scratchpad_arena_stats(PyObject *self, PyObject *) {
     RequestObject *r = as_request(self);
     if (!r->_arena_initialized) return Py_BuildValue("(iiO)", 0, 0, Py_False);
@@ -404,6 +452,8 @@
     {"dispose", py_dispose, METH_NOARGS,
      "Closes the files of a parsed form and disposes of the content."},
     {"reset", py_reset, METH_NOARGS, "Clears the request for reuse."},
+    {"resize_scratchpad", py_resize_scratchpad, METH_O,
+     "resize_scratchpad($self, capacity, /)\n--\n\nGives the request a scratch arena of `capacity` bytes, or frees it when None."},
     {"scratchpad_arena_stats", py_scratchpad_arena_stats, METH_NOARGS,
      "(capacity, offset, initialised) of the request's scratch arena."},
 };
